The store-buffer state tests cover the prefetch cache less thoroughly than the L1. The build test looks at just one prefetch set, and the Reset test never looks at the prefetch cache. Hold both tests to all prefetch sets, so a misnumbered set or a stale line there is caught.

In the build test, the L1 sets are checked by index `i` for number and associativity, but for the prefetch cache only `_prefetchCache[15]` is read. In `ResetEmptiesEveryLine`, the walk over every line covers `_cache` alone and compares only `address`. The `LineState` checks add the state, but only for the five addresses they look up. The header of the state says that `Initialize` numbers the sets of both caches from 0 and that `Reset` leaves every line of both caches `INVALID` with address 0, so half of that contract goes largely unchecked.

Two examples show the gap. If prefetch set 7 reports index 0, the present lines pass, because they read only set 15; a loop over all 16 sets fails at `i` equal to 7. If `Reset` skips `_prefetchCache`, the present test still passes. With a line at `B` placed in each prefetch set beforehand, the new walk finds 0x4000 where it expects 0.

Extending the walk alone is not enough. A prefetch line that is never filled is probably still at address 0 and `INVALID`, so the check could pass without `Reset` doing anything. I therefore force lines into the prefetch sets before the reset. I prefer this to driving prefetch accesses, because whether such an access fills the prefetch cache is a separate question that this test should not depend on. Each set has two ways, so one gets a `SHARED_READ` line and the other a `SHARED_READ_PENDING` line, which matches the comment that valid and pending lines are cleared alike.

After the reset, one walk over both caches should pin down the address and the state of each line. Checking the state matters because `GetLine` ignores only `INVALID` lines, so a line with address 0 and a leftover valid state would falsely hold line 0x0. The loop in the build test still includes set 15, so nothing checked today is lost, and the `IsEmpty` expectation stays as it is.

@@ -52,8 +52,11 @@
     EXPECT_EQ(rig.state->_cache[i].GetIndex(), i);
     EXPECT_EQ(rig.state->_cache[i].Associativity(), 4u);
   }
-  EXPECT_EQ(rig.state->_prefetchCache[15].GetIndex(), 15u);
-  EXPECT_EQ(rig.state->_prefetchCache[15].Associativity(), 2u);
+  // The prefetch sets are numbered from 0 on their own, not after the L1's.
+  for (std::size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(rig.state->_prefetchCache[i].GetIndex(), i);
+    EXPECT_EQ(rig.state->_prefetchCache[i].Associativity(), 2u);
+  }
   // A and E both hash to set 21. 0x40 has line number 1, whose bit 0 is set, so prime 1 drops out:
   // 21 ^ 1 = 20.
   EXPECT_EQ(&rig.SetOf(A), &rig.state->_cache[21]);
@@ -561,12 +564,23 @@
   FillSet(rig);
   // Leaves a pending line at 0x40 as well as the four shared ones.
   rig.Start(Rig::Store(0x40));
+  // Forces a valid and a pending line into every prefetch set, so Reset has lines to clear there.
+  for (CacheLineSet& s : rig.state->_prefetchCache) {
+    s.lines[0].address = B;
+    s.lines[0].ForceChangeState(Line::SHARED_READ);
+    s.lines[1].address = C;
+    s.lines[1].ForceChangeState(Line::SHARED_READ_PENDING);
+  }
   // Reset clears valid and pending lines alike, puts every address at 0 and leaves the state
   // empty.
   rig.state->Reset();
   for (uint64_t a : {A, B, C, D, uint64_t(0x40)}) EXPECT_EQ(rig.LineState(a), Line::INVALID);
-  for (const CacheLineSet& s : rig.state->_cache)
-    for (const Line& l : s.lines) EXPECT_EQ(l.address, 0u);
+  for (const std::vector<CacheLineSet>* cache : {&rig.state->_cache, &rig.state->_prefetchCache})
+    for (const CacheLineSet& s : *cache)
+      for (const Line& l : s.lines) {
+        EXPECT_EQ(l.address, 0u);
+        EXPECT_EQ(l.state, Line::INVALID);
+      }
   EXPECT_TRUE(rig.state->IsEmpty());
 }
 
